The text entry tests hardly cover multi-line fields. One table row checks that a value set by code keeps its line break, but the typed-text table is fixed to a single line, and no live test uses a multi-line field. A mistake in how line breaks are typed, counted or removed there could go unnoticed. Please cover multi-line entry: line breaks kept and counted towards the character limit for both code-set and typed text, Enter adding a break while editing continues, and the events, placeholder and caret blink behaving correctly around it.

The gap is one of coverage. The table for values set by code has one row with LT::MultiLineNewline, which shows that "a\nb" stays "a\nb" when there is no limit. The typed-text table cannot express the same thing, because its loop builds every InputFieldRules with InputFieldRules::LineType::SingleLine written in place. Its only row with a line break, "a" plus "\n\tb", therefore shows the break being dropped and says nothing about a field that should keep it.

I know from the declarations of InputField that Enter behaves differently on the two line types: on a single line it ends editing, otherwise it adds a newline. That is the difference a user of a multi-line field notices first, and the key handler probably has a branch for it. A fault in that branch, such as ending the edit regardless of the line type, should make a test fail.

I start with the rules, since they are cheapest to check. For values set by code I want a multi-line row with a limit. With limit 2 and "a\nb" the expected result is "a\n", because nothing is stripped on a multi-line field and the break takes one of the two places. The present neighbour with limit 3 and "a\nb\ncd" gives "abc" on a single line, so the two rows side by side show that the line type decides whether a break uses up the limit.

For typed text I give Row a line type column and pass r.line to the rules. The four present rows get LT::SingleLine, so their inputs and expected outputs stay as they are. The alternative is a second table for multi-line typing, but that would repeat the loop and the struct for the sake of one field, and the table for code-set values already has this column.

Two new typed rows use the column. With limit 0, "a" plus "\nb" gives "a\nb". With limit 3, "a" plus "\nbc" also gives "a\nb", because the break is the second character, b is the third, and c no longer fits. If the hard-coded single line stayed, the first of these inputs would give "ab" and the second "abc", so both rows really depend on the new column.

The live tests need the same opening moves: set the line type, select the field, and wait one frame for editing to start. Each input event then needs a frame of its own before its result can be checked. I put these steps into small fixture helpers, editMultiLine, type and press, so that the new tests read as a sequence of user actions. The present tests keep their explicit posts, because rewriting them would serve no purpose here. editMultiLine asserts focus, so a field that never starts editing is reported there as well as through the text that is then lost.

The first live test sets a value by code. With limit 3, "a\nbc" has to end as "a\nb" both in the field and in the Text component that displays it. Setting "a\nb" afterwards yields an equal value, so changes must hold exactly one entry. This confirms that the field hands its line type to the rules before it compares and notifies, which the rule table alone cannot show.

The main live test covers Enter with limit 4. After typing "ab", Enter gives "ab\n", the field stays focused and ends is still empty. Typing "cd" then gives "ab\nc", since the break occupies the third place and only one more character fits. The recorded changes are "ab", "ab\n" and "ab\nc", one per input event. On a single-line field the same Enter would end the edit and the "cd" would be dropped.

A multi-line edit still has to end somehow, so the same test presses at (900, 900), outside the field, which the neighbouring deselection test already does. The end event should fire once and carry "ab\nc", including the break. I prefer this to calling deactivateInputField, because a press elsewhere is what a user does once Enter no longer finishes the entry.

A text that consists of a single line break is the edge case for the placeholder. The placeholder is enabled exactly when the text is empty, and "\n" looks empty on screen but is not. So Enter in an empty multi-line field must switch the placeholder off, and Backspace must bring back both the empty text and the placeholder. The test also checks that changes holds "\n" and then "", which pins down that Backspace treats the break as one character.

For the caret I test the blink rather than the position. After a change it is visible for about 0.588 s, so 40 frames at 60 per second, roughly 0.67 s, leave it hidden. Enter in a multi-line field is a change, so the caret must be visible again after the next frame. Without a restart the time would be about 0.68 s, still in the hidden half, so the check does tell the two apart. In the single-line case just above, Enter hides the caret because editing ends.

I leave out the caret's exact place after a trailing break, since that depends on how the layout treats an empty last line and on the metrics of the default font, and I would be guessing at numbers. I also avoid switching a filled field from one line type to the other, because whether that raises an event still has to be checked. The opening comment gets a sentence on multi-line fields, so that a reader knows why Enter means two different things in these tests.

@@ -4,7 +4,8 @@
  * differently, and the field applies them before it compares, stores and notifies. In the live
  * tests selection comes first and editing starts one frame later, so text that arrives earlier is
  * lost. The fixture records both events of the field, which lets a test check how often they fired
- * as well as the final text.
+ * as well as the final text. Most cases use a single line; a multi-line field keeps line breaks,
+ * counts them towards the limit, and takes Enter as one more break instead of the end of the edit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         {0, CT::Standard, LT::SingleLine, "a\nb\tc\rd", "abcd"},
         {3, CT::Standard, LT::SingleLine, "a\nb\ncd", "abc"},   // stripped before the limit
         {0, CT::Standard, LT::MultiLineNewline, "a\nb", "a\nb"},
+        {2, CT::Standard, LT::MultiLineNewline, "a\nb", "a\n"},  // a kept break uses up the limit
         {2, CT::Standard, LT::SingleLine, "中文字", "中文"},    // one unit per CJK character
         {0, CT::Standard, LT::SingleLine, "", ""},
     };
@@ -54,19 +56,23 @@
 // e.
 TEST(InputFieldRulesTest, TypedTextTable) {
     using CT = InputFieldRules::ContentType;
+    using LT = InputFieldRules::LineType;
     struct Row {
         int limit;
         CT content;
+        LT line;
         std::string current, typed, out;
     };
     const Row rows[] = {
-        {4, CT::Alphanumeric, "ab", "c-d-e", "abcd"},  // invalid dropped, stops at the limit
-        {4, CT::Standard, "abcd", "x", "abcd"},        // at the limit nothing is inserted
-        {0, CT::Standard, "", "你好", "你好"},
-        {0, CT::Standard, "a", "\n\tb", "ab"},  // single line
+        {4, CT::Alphanumeric, LT::SingleLine, "ab", "c-d-e", "abcd"},  // invalid dropped, stops at the limit
+        {4, CT::Standard, LT::SingleLine, "abcd", "x", "abcd"},        // at the limit nothing is inserted
+        {0, CT::Standard, LT::SingleLine, "", "你好", "你好"},
+        {0, CT::Standard, LT::SingleLine, "a", "\n\tb", "ab"},  // single line
+        {0, CT::Standard, LT::MultiLineNewline, "a", "\nb", "a\nb"},
+        {3, CT::Standard, LT::MultiLineNewline, "a", "\nbc", "a\nb"},  // the break counts
     };
     for (const Row& r : rows) {
-        InputFieldRules rules{r.limit, r.content, InputFieldRules::LineType::SingleLine};
+        InputFieldRules rules{r.limit, r.content, r.line};
         EXPECT_EQ(rules.appendTyped(r.current, r.typed), r.out) << r.current << "+" << r.typed;
     }
     // Removal works on whole characters: the last one here takes three bytes in UTF-8, and cutting
@@ -96,6 +102,22 @@
         field->onEndEdit().addListener([this](const std::string& s) { ends.push_back(s); });
         ui.frame();
     }
+    // Makes the field multi-line and waits until editing has started.
+    void editMultiLine() {
+        field->setLineType(InputField::LineType::MultiLineNewline);
+        field->select();
+        ui.frame();
+        ASSERT_TRUE(field->isFocused());
+    }
+    // One input event and the frame that handles it.
+    void type(const std::string& s) {
+        ui.events->post(InputEvent::textInput(s));
+        ui.frame();
+    }
+    void press(KeyCode key) {
+        ui.events->post(InputEvent::keyPress(key));
+        ui.frame();
+    }
     uitest::UiWorld ui;
     GameObject* go = nullptr;
     InputField* field = nullptr;
@@ -175,6 +197,44 @@
     EXPECT_EQ(ends, std::vector<std::string>{"你好"});
 }
 
+TEST_F(InputFieldTest, MultiLineValueFromCodeKeepsLineBreaks) {
+    field->setLineType(InputField::LineType::MultiLineNewline);
+    field->setCharacterLimit(3);
+    field->setText("a\nbc");
+    EXPECT_EQ(field->text(), "a\nb");
+    EXPECT_EQ(text->text(), "a\nb");
+    field->setText("a\nb");  // equal: nothing
+    EXPECT_EQ(changes, std::vector<std::string>{"a\nb"});
+}
+
+TEST_F(InputFieldTest, EnterAddsALineBreakInAMultiLineField) {
+    field->setCharacterLimit(4);
+    editMultiLine();
+    type("ab");
+    press(KeyCode::Enter);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "ab\n");
+    EXPECT_TRUE(ends.empty());
+    type("cd");  // the break is the third character, so only c still fits
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "ab\n", "ab\nc"}));
+    // Enter does not finish the entry here, a press elsewhere does.
+    ui.down(0, 900, 900);
+    ui.up(0, 900, 900);
+    ui.frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"ab\nc"});
+}
+
+TEST_F(InputFieldTest, LineBreakAloneCountsAsTextForThePlaceholder) {
+    editMultiLine();
+    EXPECT_TRUE(placeholder->enabled());
+    press(KeyCode::Enter);
+    EXPECT_FALSE(placeholder->enabled());
+    press(KeyCode::Backspace);
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"\n", ""}));
+}
+
 }  // namespace
 
 namespace {
@@ -212,4 +272,15 @@
     EXPECT_FALSE(caret->activeSelf()) << "hidden once editing ends";
 }
 
+TEST_F(InputFieldTest, LineBreakRestartsTheCaretBlink) {
+    editMultiLine();
+    GameObject* caret = field->caret();
+    ASSERT_NE(caret, nullptr);
+    type("ab");
+    ui.frame(40);  // ~0.67 s after the change: hidden half
+    EXPECT_FALSE(caret->activeSelf());
+    press(KeyCode::Enter);
+    EXPECT_TRUE(caret->activeSelf()) << "the break is a change and editing goes on";
+}
+
 }  // namespace
